The SMILES hydrogen-writing test spells out the elements and bonds of ammonium, methane, methyl and bare carbon by hand. These molecules differ only in central element and hydrogen count, so make that difference readable at a glance, with the expected strings and atom naming unchanged.

The four molecules in this test have one shape: a central atom with single bonds to some number of hydrogens. Today each one is a `buildMolecule` call with a literal list of "H" entries and a matching list of edges from atom 0. To see that methane has four hydrogens and methyl three, the reader has to count entries, and the two lists must be kept in step by hand. A miscounted hydrogen would matter here, because the count is what decides between "C[H]", "[CH3]" and "[C]".

I put the shape into one local function, `hydride`, which takes the central element and the hydrogen count and builds both lists in a single loop, so they cannot disagree. It belongs in the anonymous namespace, because the existing code there already fills a list of elements and a list of edges and passes them to `buildMolecule`. Adding it to the shared builder header would be wider than the need, since only this test is concerned.

Two details have to survive. Ammonium is built with numbered names, and the comment above the test says hydrogens are counted by element and not by names such as "H7", so dropping that flag would quietly weaken the check. I therefore keep it as a `numberedNames` parameter, false by default as in `buildMolecule`, and pass true for ammonium. The atom order matters too: the test sets the charge on `atoms[0]` and clears the status flag on `atoms[4]`. With the central atom first and the hydrogens after it, those are still the nitrogen and methane's last hydrogen.

For example, `hydride("C", 3)` produces the elements C, H, H, H and the edges 0-1, 0-2 and 0-3, each of order 1, which are the same lists as methyl has now, so the expected string remains "[CH3]". With a count of 0 the loop does not run, which leaves a lone carbon without edges and the expected "[C]". The existing expectations pin all of this down, so no new check is needed.

@@ -32,6 +32,18 @@
   for (int i = 0; i + 1 < atoms; ++i) edges.push_back({i, i + 1, 1});
   for (int i = 0; i < closures; ++i) edges.push_back({i, atoms - 1 - i, 1});
   return buildMolecule(elements, edges, true);
+}
+
+// One atom of the element, first in the list, with single bonds to that many hydrogens.
+std::unique_ptr<Molecule> hydride(const std::string& element, int hydrogens,
+                                  bool numberedNames = false) {
+  std::vector<std::string> elements(1, element);
+  std::vector<kvtest::Edge> edges;
+  for (int i = 1; i <= hydrogens; ++i) {
+    elements.push_back("H");
+    edges.push_back({0, i, 1});
+  }
+  return buildMolecule(elements, edges, numberedNames);
 }
 
 }  // namespace
@@ -79,17 +91,16 @@
 // status flag is written as an atom; an atom with fewer hydrogens than its valence (a radical,
 // a bare carbon) is bracketed, or the reader would fill it up.
 TEST(SmilesWriting, HydrogensAreWrittenSoThatTheReaderCountsThemAlike) {
-  auto ammonium = buildMolecule({"N", "H", "H", "H"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, true);
+  auto ammonium = hydride("N", 3, true);
   ammonium->atoms[0]->charge = 1;
   EXPECT_EQ("[NH3+]", write(*ammonium));
-  auto methane = buildMolecule({"C", "H", "H", "H", "H"},
-                               {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+  auto methane = hydride("C", 4);
   methane->atoms[4]->statusFlag = false;
   EXPECT_EQ("C[H]", write(*methane));
   EXPECT_EQ(formula(*methane), formula(*graph("C[H]")));
-  auto methyl = buildMolecule({"C", "H", "H", "H"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+  auto methyl = hydride("C", 3);
   EXPECT_EQ("[CH3]", write(*methyl));
-  EXPECT_EQ("[C]", write(*buildMolecule({"C"}, {})));
+  EXPECT_EQ("[C]", write(*hydride("C", 0)));
 }
 
 TEST(SmilesWriting, RingNumbersPastNineUsePercent) {
